A Selectable that becomes enabled while the mouse already rests on it, or while its object is already the event system's selected object, shows its Normal colour. It goes on looking idle until the mouse leaves and returns or the selection changes. On being enabled it should show the Highlighted or Selected state that matches the situation, at once, so that re-enabled widgets do not mislead the player.

Selectable::OnEnableInternal calls the base, clears m_applied and calls UpdateSelectionState, so the first tint comes from whatever the flags hold at that moment. m_pointerInside and m_hasSelection otherwise follow events, and EventData.h says that a component receives an event only while it is enabled on an active object. An OnSelect or OnPointerEnter sent during the disabled time is therefore lost. The event system sees no change when the component comes back, so it probably has no reason to send the event again.

The event system already holds both facts. currentSelectedGameObject() gives the selection, and GetPointerData(Input::kMouseFingerId) gives the mouse's state as of the last Update, including pointerEnter. I read them in OnEnableInternal before UpdateSelectionState runs. A fresh RaycastAll at the mouse position is the alternative, but it could report a hover that the event system has not registered, and then no matching exit is guaranteed. Using pointerEnter keeps the flag in step with the enter and exit events. I only ever set the flags to true here, and when there is no EventSystem, or no mouse data and the object is not the selected one, enabling works as it does now.

pointerEnter is often a child, such as a button's label, so comparing it with gameObject() alone is not enough. It is also a raw pointer that may name an object freed since the last Update, so calling IsChildOf on its transform is risky. Walking down from the widget's own Transform and comparing addresses avoids dereferencing it. The walk happens only on enable and only when the mouse is over something. It counts a hover over any descendant, which assumes that enter and exit reach every ancestor with a handler; that still has to be checked in the event system's dispatch for selectables nested inside one another.

Take a widget with the default ColorBlock whose component is disabled and enabled again while the mouse stays on its label. Today isPointerInside() is false after enabling, and the tint is normalColor, which is 1 in every channel. With the new lines isPointerInside() is true, and the tint becomes highlightedColor, about 0.96 in red, green and blue. If SetSelectedGameObject names the object while its Selectable is disabled, hasSelection() changes from false to true on enabling, and currentSelectionState() from Normal to Selected. A widget that is not interactable should still show Disabled, because the flags are only inputs to the state.

I leave m_pointerDown alone, because a press that began while the widget was disabled does not belong to it. Clearing m_applied stays after the new code, so the adopted state appears without a fade. Tests should pin down hover over the object itself and over a child, selection made while disabled, and enabling with the mouse elsewhere, which must still give Normal. They should also check that moving the mouse away after an adopted hover returns the widget to Normal.

@@ -13,6 +13,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace ovalon {
+
+namespace {
+
+// Whether `target` is the object of `t` or of one of its descendants. Walks down from `t` and only
+// compares addresses, because the event system's pointer data may still name an object that was
+// freed since its last update.
+bool SubtreeContains(const Transform& t, const GameObject* target) {
+  if (t.gameObject() == target) return true;
+  for (const Transform* child : t.children())
+    if (SubtreeContains(*child, target)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupState::At(*gameObject()).interactable; }
 
@@ -99,6 +113,17 @@
 
 void Selectable::OnEnableInternal() {
   UIBehaviour::OnEnableInternal();
+  // Events sent while this was disabled did not reach it, and the event system does not repeat them
+  // for a selection or a hover that has not changed since. Take both up from its present state. A
+  // press is not taken up: one that began while this was disabled is not this widget's.
+  if (EventSystem* es = EventSystem::current()) {
+    if (es->currentSelectedGameObject() == gameObject()) m_hasSelection = true;
+    const PointerEventData* mouse = es->GetPointerData(Input::kMouseFingerId);
+    // The mouse may be over a child, such as a button's label.
+    if (mouse && mouse->pointerEnter && SubtreeContains(*transform(), mouse->pointerEnter))
+      m_pointerInside = true;
+  }
+  // The state taken up above shows at once, without a fade from the tint left by the last disable.
   m_applied = false;
   UpdateSelectionState();
 }
